On the intro's circuit board the chips carry D numbers and the resistors carry R numbers, but the electrolytic capacitors have no printed number at all. The chips also stand without the small ceramic blocking capacitor that a logic board of this kind has beside each package, so the chip rows look bare.

Please give each chip a ceramic capacitor at its right-hand end, and print a C number for every capacitor on the board, ceramic and electrolytic, in one continuous sequence. The existing random choices for traces, chip markings and resistor bands must stay as they are.

The board prints two kinds of part number today. After each `Dip` call the chip loop sets a pale pen and an 8-pixel font and draws `D%1` to the left of the chip. The resistor loop does the same with a 7-pixel font and `R%1`. The electrolytics come from a one-line loop that only calls `Electrolytic`, so seven capacitors stand on the board with no number. Nothing in the chip loop places a part beside the package either.

I want both gaps closed together, because they share one numbering. If I only labelled the electrolytics, they would read C1 to C7, and ceramics introduced later would renumber them or start a second sequence. The chip loop already has the counter I need: `k` is increased in the `Dip` call, so afterwards it holds the number printed as D. The ceramic beside that chip can take the same number, which makes C1 belong to D1. `k` is declared outside the loops, so the electrolytics can go on from its final value with `k + i + 1`.

The ceramic gets its own small function, `Ceramic`, which takes the painter and the top left corner of the body. The body is 5 wide and 12 high, with leads reaching 3 further at both ends and a pad under each lead end. I considered reusing `Resistor`, which already draws an upright part with leads, but the resistor loop passes it `rng`. Calling it for every chip would probably consume random numbers and shift the choices made after it. The comment above `Board` warns about exactly that, since one generator serves traces, chips and resistors in turn.

For the same reason `Ceramic` takes no generator and has a fixed colour. The `Dip` and `Resistor` calls keep their order and their arguments, and the new drawing between them draws no random number. The chip markings and resistor bands therefore come out the same as before. The traces are painted before this point according to the order given in that comment, so they are not affected.

The position follows from the chip rectangle. The body starts 4 to the right of the chip and 4 below its top edge, and the number starts 11 to the right with its baseline 14 below the top, the same baseline as the D number. Take a chip rectangle with its left edge at 100, its top at 200 and a width of 60. Today it gets only its D number, at (86, 214). With the change it also gets a ceramic whose body covers x from 164 to 169 and y from 204 to 216, with lead ends at 201 and 219, and a C number starting at (171, 214). The number thus begins 2 pixels beyond the body.

The electrolytics need a label that does not sit on the can. The first one, at `i` = 0, stands at (378, 130) with radius 9, and today nothing is printed for it. I place the baseline 3 above the can, so here it is at 118. The text is centred on the can by measuring it with `TextWidth` in the same 7-pixel font. If `k` ends at 17, that first can reads C18. For `i` = 5 the centre is (56, 605) and the radius is 11, so the baseline is 591 and the number is C23. Centring matters because a two-digit number started at the centre would hang off to one side, towards the bus lines on the right of the board.

With C numbers there would be four places setting the same pen colour, choosing a font and drawing a string. I put those three steps into one helper, `Designator`, which takes the font size as a parameter, and let the D and R numbers use it as well. They keep their sizes of 8 and 7, their positions and their colour, so their appearance does not change. The helper leaves pen and font set, just as the present lines do.

Inside `Ceramic` the pads go down first, then the lead, then the body over both, so the lead appears to enter the body and end in solder. `RaisedBlock` supplies the drop shadow and is documented to leave pen and brush alone. I still switch the pen off before calling it, so that the lead's pen cannot outline the body. A save and restore around the lead and body keeps the painter's state from leaking into the loop.

Two comments need to follow. The one above `Board` lists the painting order and should say that each chip comes with its capacitor, and the one above the chip loop should mention it too. The remark about a single generator remains correct, because the ceramics do not use it.

A test would best pin down that the picture keeps its size of 430 by 839 and that two runs give identical pixels. It could also sample the middle of a ceramic body beside a chip and check for its orange-brown colour. Exact pixels of the lettering are a poor thing to compare, because they depend on the fonts present on the machine. Whether the numbers keep clear of neighbouring parts still has to be checked by eye on the generated picture, above all in the right-hand column, where space is probably tightest.

@@ -175,9 +175,36 @@
   p.restore();
 }
 
-// Paints from the bottom up: substrate, traces, pads, chips, loose parts, holes, lettering, then
-// the cut to shape. One generator serves traces, chips and resistors in turn, so a draw added
-// early changes every random choice after it.
+// A part number in silkscreen ink. The point is the left end of the baseline.
+void Designator(QPainter& p, QPointF at, double px, const QString& text) {
+  p.setPen(QColor(230, 230, 220));
+  p.setFont(Sans(px));
+  p.drawText(at, text);
+}
+
+// A ceramic blocking capacitor, standing upright. The point is the top left corner of the body; the
+// leads reach 3 further at both ends and finish in pads of radius 2. It takes no random numbers,
+// so placing one leaves the choices made for other parts alone.
+void Ceramic(QPainter& p, QPointF a) {
+  const QRectF body(a, QSizeF(5, 12));
+  const QPointF upper(body.center().x(), body.top() - 3), lower(body.center().x(), body.bottom() + 3);
+  Pad(p, upper, 2);
+  Pad(p, lower, 2);
+  p.save();
+  p.setPen(QPen(QColor(190, 190, 186), 1.2));
+  p.drawLine(upper, lower);
+  p.setPen(Qt::NoPen);
+  // Painted over the lead, which then seems to enter the body at both ends.
+  RaisedBlock(p, body, 2,
+              Linear(body.topLeft(), body.topRight(),
+                     {{0.0, QColor(226, 146, 84)}, {0.5, QColor(190, 98, 44)}, {1.0, QColor(122, 58, 24)}}),
+              {{1, 1.5}, 110});
+  p.restore();
+}
+
+// Paints from the bottom up: substrate, traces, pads, chips each with its capacitor, loose parts,
+// holes, lettering, then the cut to shape. One generator serves traces, chips and resistors in
+// turn, so a draw added early changes every random choice after it.
 QImage Board() {
   const int W = 430, H = 839;
   QImage img = Canvas(W, H, Qt::black);
@@ -284,7 +311,7 @@
       }
     }
   }
-  // Solder pads under every leg, then the chips.
+  // Solder pads under every leg, then the chip and the blocking capacitor at its right-hand end.
   int k = 0;
   for (size_t r = 0; r < rows.size(); ++r)
     for (const QRectF& chip : rows[r]) {
@@ -296,9 +323,10 @@
       // The counter picks the name before it is increased and the label after, so the first chip
       // takes name 0 and reads D1. Names repeat from the eleventh chip on.
       Dip(p, chip.topLeft(), n * 2, false, QString::fromUtf8(kChipNames[k++ % 10]), rng);
-      p.setPen(QColor(230, 230, 220));
-      p.setFont(Sans(8));
-      p.drawText(chip.topLeft() + QPointF(-14, 14), QStringLiteral("D%1").arg(k));
+      Designator(p, chip.topLeft() + QPointF(-14, 14), 8, QStringLiteral("D%1").arg(k));
+      // The capacitor shares its chip's number, so C1 belongs to D1.
+      Ceramic(p, chip.topRight() + QPointF(4, 4));
+      Designator(p, chip.topRight() + QPointF(11, 14), 7, QStringLiteral("C%1").arg(k));
     }
   // Resistors stand in neat rows in the channels, electrolytics by the rails.
   int rn = 0;
@@ -309,13 +337,18 @@
     for (int j = 0; j < 5; ++j) {
       const QPointF at(288 + j * 16, y);
       Resistor(p, at, true, rng);
-      p.setPen(QColor(230, 230, 220));
-      p.setFont(Sans(7));
-      p.drawText(at + QPointF(-2, -7), QStringLiteral("R%1").arg(++rn));
+      Designator(p, at + QPointF(-2, -7), 7, QStringLiteral("R%1").arg(++rn));
     }
   }
   // Even ones stand at x = 378 and odd ones at 56, with radii cycling through 9, 10 and 11.
-  for (int i = 0; i < 7; ++i) Electrolytic(p, QPointF(i % 2 ? 56 : W - 52, 130 + i * 95), 9 + (i % 3));
+  for (int i = 0; i < 7; ++i) {
+    const QPointF c(i % 2 ? 56 : W - 52, 130 + i * 95);
+    const double radius = 9 + (i % 3);
+    Electrolytic(p, c, radius);
+    // The numbers go on from the last chip's capacitor and stand centred just above the can.
+    const QString name = QStringLiteral("C%1").arg(k + i + 1);
+    Designator(p, QPointF(c.x() - TextWidth(Sans(7), name) / 2, c.y() - radius - 3), 7, name);
+  }
   // Quartz crystal.
   {
     const QRectF q(300, 742, 34, 14);
